The failure report promises that each of its lines ends with CR LF, but the error description, the environment, and the names and paths go in exactly as they arrive. If such a text holds line breaks of its own, the report mixes line endings, a trailing break leaves a stray blank line, and later rows look like lines of the report itself. Please make these texts sit cleanly in the report: CR LF between their rows, no blank rows from them, and later rows visibly set off as continuations. Texts without line breaks must appear exactly as today.

The report is built as a QStringList with one entry per line, and the loop at the end adds CR LF to each entry. The opening comment states the rule: every line gets CR LF, empty ones included. That rule rests on an assumption the code does not check, namely that an entry is a single line. For the fixed texts and the numbers it holds. For the values taken as QString from ErrorReportState it is only a hope.

Those values are errorDescription, environment, and the three names and three paths. errorDescription is the one most likely to break the assumption, because descriptions of failures from a system or a library often run over several rows or end with a line break. The environment describes the system and the office, so it could also be written over more than one row. A line break in a file name is rare, but some file systems allow it, and the name and path lines have the same weakness.

Take an errorDescription of "Cannot open" LF "file locked". Today the text under <4:エラー内容> is "Cannot open", a bare LF, "file locked", then CR LF. One block of the report now uses two kinds of line ending, and the second row stands at the margin like any line of the report. If that row happened to begin with something like "<5:", it would be hard to tell from the real heading <5:処理回数> that follows. A description of "Access denied." CR LF is milder but probably more common: the loop adds a second CR LF, and a blank line appears between the value and the next heading.

I want one small function that turns a value into text fit for the report, and I want the free texts to pass through it. It cuts the value at its line breaks, drops the empty rows, and joins the rest with CR LF plus two full-width spaces. The instructions already use that indentation for the line about the cell's formula, value and format, which continues the point above it, so the reader meets a convention already present in the report. With it, the first example becomes "Cannot open" CR LF, two full-width spaces, "file locked" CR LF, and the second becomes "Access denied." CR LF with nothing blank after it.

The alternative the code suggests is to normalise the finished text after the final loop. That would repair the line endings in one place, but by then a value's rows cannot be told from the report's own lines, so they could not be indented. It also could not separate the blank lines put between the instructions and the details from blank rows that came in with a value. Flattening a value to one line with spaces is simpler still, but it loses the row structure of a long description, which is exactly what someone investigating the failure wants to read. So the work belongs where each value enters the list.

Which characters count as a break needs a decision. LF and CR are obvious. Since empty rows are dropped, the pair CR LF needs no special treatment: the empty stretch between the two characters simply disappears. I also include vertical tab, form feed, and the Unicode next line, line separator and paragraph separator, because a viewer or mail program may start a new line at any of them. A tab is not a break and stays in the row.

The edge cases follow from the same rule. An empty value yields no rows, joining them gives an empty string, and the loop still writes the blank line that stands there today. A value made only of breaks gives that same single blank line instead of several. A value without breaks yields one row identical to itself, leading and trailing spaces included, so its report does not change. A row holding only spaces is not empty and is kept; trimming would alter text that has nothing to do with line breaks.

The labelled values need no separate handling. The label for the environment, and "Name1= " or "File1= ", goes in front of the converted value, so it stands before the first row and later rows are indented below it. If a value begins with a break, the label now shares a line with the first real row instead of being left alone.

The signature stays as it is, and so do the order of the headings and their wording. Both the single comparison and the folder comparison pass the result of errorReportText straight to showErrorReport, so they gain the cleaner text without any change. The comments do need attention: a list entry can now span several lines, and the statement about CR LF should say what happens to the rows inside a value.

Tests should pin a description with a bare LF and one with CR LF inside, checking the exact characters between the rows. They should also cover a trailing break, a doubled break in the middle, an empty description, and an environment and a path of two rows. A useful general check is that, once each CR LF is removed from the report, neither CR nor LF remains. A description without breaks should be compared with the form it has now.

@@ -3,7 +3,8 @@
  * instructions for the reader, then lists numbered headings, each followed by its value from
  * ErrorReportState. The local place helper formats a sheet number with row and column counts, and
  * is used for both the largest extent and the current position. Every line gets CR LF appended,
- * empty ones included, so the text ends with one.
+ * empty ones included, so the text ends with one. Free text from the state may hold line breaks of
+ * its own; reportValue turns them into CR LF and indents the rows after the first.
  */
 #include "core/compare/ErrorReport.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Whether a character ends a line: LF, CR, vertical tab, form feed, and the Unicode next line,
+// line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits free text into the report: its rows are parted by CR LF, and those after the first are
+// indented so that none passes for a heading. Empty rows are dropped, which also takes care of the
+// gap inside a CR LF pair and of a trailing break. Text without line breaks comes back unchanged.
+QString reportValue(const QString& value)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= value.size(); ++end) {
+        if (end < value.size() && !isLineBreak(value.at(end)))
+            continue;
+        if (end > start)
+            rows += value.mid(start, end - start);
+        start = end + 1;
+    }
+    return rows.join(u"\r\n　　"_s);
+}
+
 // Fills %1, %2 and %3 in that order with sheet, rows and columns; sheet 2 with 300 rows and 12
 // columns gives 2, 300 and 12 in the three slots.
 QString place(const ErrorReportState::Place& place)
@@ -39,7 +75,7 @@
 {
     // The empty QStrings become blank lines between the instructions and the details. The minor
     // version is padded to two digits, so 3 and 5 read "Brelix-Ver.3.05". Names and paths are
-    // indexed 0 to 2.
+    // indexed 0 to 2. Free text goes through reportValue, so such an entry can span several lines.
     const QStringList lines = {
         QCoreApplication::translate("ErrorReport", "予期せぬエラーが発生してしまいました"),
         QCoreApplication::translate("ErrorReport", "何でエラーになるのか調査したいので、"),
@@ -54,7 +90,8 @@
         QCoreApplication::translate("ErrorReport",
                                     "２．エラー内容の <7:エラー発生場所> に何があるかの説明"),
         QCoreApplication::translate("ErrorReport", "　　セルの式、値、書式など。"),
-        QCoreApplication::translate("ErrorReport", "３．動作環境： ") + state.environment,
+        QCoreApplication::translate("ErrorReport", "３．動作環境： ")
+            + reportValue(state.environment),
         QCoreApplication::translate("ErrorReport", "４．再現の有無と再現方法"),
         QString(),
         QCoreApplication::translate("ErrorReport", "＜＜エラー詳細内容＞＞"),
@@ -65,7 +102,7 @@
         QCoreApplication::translate("ErrorReport", "<3:エラー番号>"),
         QString::number(state.errorNumber),
         QCoreApplication::translate("ErrorReport", "<4:エラー内容>"),
-        state.errorDescription,
+        reportValue(state.errorDescription),
         QCoreApplication::translate("ErrorReport", "<5:処理回数>"),
         QCoreApplication::translate("ErrorReport", "%1回").arg(state.workDone),
         QCoreApplication::translate("ErrorReport", "<6:ファイルのMAX情報>"),
@@ -73,15 +110,16 @@
         QCoreApplication::translate("ErrorReport", "<7:エラー発生場所>"),
         place(state.current),
         QCoreApplication::translate("ErrorReport", "<8:ファイル名>"),
-        u"Name1= "_s + state.names[0],
-        u"Name2= "_s + state.names[1],
-        u"Name3= "_s + state.names[2],
+        u"Name1= "_s + reportValue(state.names[0]),
+        u"Name2= "_s + reportValue(state.names[1]),
+        u"Name3= "_s + reportValue(state.names[2]),
         QCoreApplication::translate("ErrorReport", "<9:フルパス>"),
-        u"File1= "_s + state.paths[0],
-        u"File2= "_s + state.paths[1],
-        u"File3= "_s + state.paths[2],
+        u"File1= "_s + reportValue(state.paths[0]),
+        u"File2= "_s + reportValue(state.paths[1]),
+        u"File3= "_s + reportValue(state.paths[2]),
     };
-    // Appending to each line, rather than joining, also gives the last line its CR LF.
+    // Appending to each entry, rather than joining, also gives the last line its CR LF. An entry of
+    // several rows already holds the CR LF between them.
     QString text;
     for (const QString& line : lines)
         text += line + u"\r\n"_s;
